When setting up a transform workspace goes wrong, the engine only returns false. Bind, Allocate and Plan each have several distinct reasons for that, and the owner cannot tell a wrong call order from a missing library, a bad size, exhausted memory or a planner that gave up. Each false from these three steps should leave one readable line on stderr that names the step and the reason, with the library file names, transform size or byte count where they matter. Successful steps should stay silent, and return values and the state left behind must not change.

Bind, Allocate and Plan report every problem as a bare false, and each of them folds several causes into that value. The first check in Allocate alone covers an unbound engine, a real buffer still held and a spectrum still held. The next check rejects sizes below 1, and after that either of two fftwf_malloc calls can return null. From outside, all of these look the same.

Callers make this worse in a reasonable way. The blur estimate joins Allocate and Plan in one condition, and the channel benchmark joins Bind and Allocate, so there even the step that failed is lost. The information exists only inside the engine at the moment of the return, so that is where it has to be written down. Changing the return type to an error code would touch the header and every caller, which is far too much for a diagnostic need.

I will therefore add a small file-local function, Fail, which formats a message, writes it to stderr with an FftEngine prefix and returns false. Because it returns false, a check can stay a single return statement, and the message sits next to the condition it explains. I choose stderr because a host program may use stdout for its own data. On a platform where a graphical host discards stderr the line is lost, but nothing else is harmed.

Fail formats into a fixed 512-byte array with vsnprintf instead of building a std::string. Two of its messages are written just after fftwf_malloc has returned null, and a string allocation at that moment could throw std::bad_alloc where the caller expects false. The cost is that an overlong message is cut, which is acceptable for a diagnostic. Writing the finished line with one fprintf call also makes it less likely that messages from two engines on different threads get mixed together.

For Bind, the useful fact is which file names were offered. BindFftApi tries them in order, but it gives up without trying the rest when a library loads and lacks one of the six required entry points. The engine sees only false in both cases, so the message must not claim that every name was tried. It says that no usable library was found among the given names, then lists them in quotes after their count. An empty list gives a count of 0, which explains itself. I do build that list as a std::string, since this failure is not an out-of-memory case.

In Allocate I split the first check in two and keep its order, so the same inputs still return false at the same point. Take Allocate(0, 4) on a bound engine that holds no buffers. Today it returns false and says nothing. With the change it still returns false, and stderr carries "FftEngine: Allocate 0x4 refused: a size is below 1". If a workspace is still held, the message gives both the requested size and the held one, because fftWidth_ and fftHeight_ are set before the first block is requested and so are valid even after a partial allocation.

For the two blocks I name the byte counts first, so that the number in the message is the number passed to fftwf_malloc. For a width of 8 and a height of 6, the real buffer needs 192 bytes and the spectrum, with 5 bins per row, needs 240. If the second request returns null, the engine returns false as today and keeps the real buffer, but now the line says that 240 bytes for the spectrum could not be had. The expressions are the present ones, only given names.

Plan has one less obvious case. When the inverse plan fails, forwardPlan_ stays set, and a retry is refused for that reason, not because planning is complete. The present comment explains this to a reader of the source, but a user of the engine gets the same false as for a finished engine. I separate the two by looking at inversePlan_, and the partial case tells the user to call Release first. The messages for a failed planner call are written while FftPlannerLock is held. That delays other planning by one short write, on a failure path only, so I see no need to narrow the lock.

Existing tests that expect Plan to return false on an unbound or already planned engine still hold, though they now also write to stderr. A new test should capture stderr and pin down that Allocate(0, 4) after a bind names the size, that a second Plan says both plans are already made, and that a successful Bind, Allocate and Plan write nothing. Matching on the step name and the values is better than matching whole sentences, so that the wording can still be improved.

@@ -6,12 +6,27 @@
  */
 #include "core/fft/fft_engine.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // The library's FFTW_MEASURE planner flag.
 constexpr unsigned kMeasure = 0;
+
+// Writes one line to stderr saying why a step was refused or failed, and returns false for the
+// step to return. The message is formatted in a fixed buffer, and cut if overlong, because this
+// also runs when memory has just run out.
+bool Fail(const char* format, ...) {
+  char message[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "FftEngine: %s\n", message);
+  return false;
+}
 
 }  // namespace
 
@@ -41,13 +56,23 @@
 }
 
 bool FftEngine::Bind(const std::vector<std::string>& fileNames) {
-  if (api_.library) return false;
-  return BindFftApi(api_, fileNames);
+  if (api_.library) return Fail("Bind refused: a library is already bound");
+  if (BindFftApi(api_, fileNames)) return true;
+  std::string names;
+  for (const std::string& name : fileNames) names += " \"" + name + "\"";
+  return Fail("Bind failed: no usable library among %zu file name(s):%s", fileNames.size(),
+              names.c_str());
 }
 
 bool FftEngine::Allocate(int fftWidth, int fftHeight) {
-  if (!api_.library || realBuffer_ != nullptr || spectrum_ != nullptr) return false;
-  if (fftWidth < 1 || fftHeight < 1) return false;
+  if (!api_.library) return Fail("Allocate refused: no library is bound");
+  if (realBuffer_ != nullptr || spectrum_ != nullptr) {
+    return Fail("Allocate %dx%d refused: a workspace of %dx%d is still held", fftWidth, fftHeight,
+                fftWidth_, fftHeight_);
+  }
+  if (fftWidth < 1 || fftHeight < 1) {
+    return Fail("Allocate %dx%d refused: a size is below 1", fftWidth, fftHeight);
+  }
   // A real row's spectrum is conjugate-symmetric, so half of it suffices: width 8 gives 5 bins,
   // width 7 gives 4.
   const std::size_t spectrumWidth = static_cast<std::size_t>(fftWidth) / 2 + 1;
@@ -57,23 +82,43 @@
   fftHeight_ = fftHeight;
   spectrumWidth_ = static_cast<int>(spectrumWidth);
 
-  realBuffer_ = static_cast<float*>(
-      api_.fftwf_malloc(sizeof(float) * static_cast<std::size_t>(fftWidth) * rows));
-  if (realBuffer_ == nullptr) return false;
-  spectrum_ = static_cast<float*>(api_.fftwf_malloc(2 * sizeof(float) * spectrumWidth * rows));
-  return spectrum_ != nullptr;
+  const std::size_t realBytes = sizeof(float) * static_cast<std::size_t>(fftWidth) * rows;
+  realBuffer_ = static_cast<float*>(api_.fftwf_malloc(realBytes));
+  if (realBuffer_ == nullptr) {
+    return Fail("Allocate %dx%d failed: could not get %zu bytes for the real buffer", fftWidth,
+                fftHeight, realBytes);
+  }
+  const std::size_t spectrumBytes = 2 * sizeof(float) * spectrumWidth * rows;
+  spectrum_ = static_cast<float*>(api_.fftwf_malloc(spectrumBytes));
+  if (spectrum_ == nullptr) {
+    return Fail("Allocate %dx%d failed: could not get %zu bytes for the spectrum", fftWidth,
+                fftHeight, spectrumBytes);
+  }
+  return true;
 }
 
 bool FftEngine::Plan() {
+  if (realBuffer_ == nullptr || spectrum_ == nullptr) {
+    return Fail("Plan refused: the buffers are not both allocated");
+  }
   // If only the inverse plan failed, forwardPlan_ stays set, so a retry is refused until Release.
-  if (realBuffer_ == nullptr || spectrum_ == nullptr || forwardPlan_ != nullptr) return false;
+  if (forwardPlan_ != nullptr) {
+    return Fail("Plan refused: %s", inversePlan_ != nullptr
+                                        ? "both plans are already made"
+                                        : "an earlier inverse plan failed, call Release first");
+  }
   fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(spectrum_);
   std::lock_guard<std::mutex> hold(FftPlannerLock());
   // Rows are the slowly varying index, so the height is the first dimension.
   forwardPlan_ = api_.fftwf_plan_dft_r2c_2d(fftHeight_, fftWidth_, realBuffer_, bins, kMeasure);
-  if (forwardPlan_ == nullptr) return false;
+  if (forwardPlan_ == nullptr) {
+    return Fail("Plan failed: no forward plan for %dx%d", fftWidth_, fftHeight_);
+  }
   inversePlan_ = api_.fftwf_plan_dft_c2r_2d(fftHeight_, fftWidth_, bins, realBuffer_, kMeasure);
-  return inversePlan_ != nullptr;
+  if (inversePlan_ == nullptr) {
+    return Fail("Plan failed: no inverse plan for %dx%d", fftWidth_, fftHeight_);
+  }
+  return true;
 }
 
 void FftEngine::Forward() { api_.fftwf_execute(forwardPlan_); }
